When the harmony's Double voice is switched off and later on again, or its mix is brought up from zero, the doubled copy starts from whatever its delay line last held. For the first few milliseconds, the listener hears a scrap of singing from before the pause. If the Double has not run since the last reset, there is silence instead, and then the copy cuts in abruptly. While the harmony is running, a returning Double should come in on what is being sung now. A render with the Double on from its first block must sound as it does today.

The Double path reads the lead from a short ring per channel, `d.ring`, at a modulated distance behind `d.write`. The sample that goes in and the read that comes out are both in the per-sample loop of `processDoubleVoices`. In `processHarmony` that function is called only when `runDouble` is true, and nothing happens to the rings otherwise. While the Double rests, its rings and write positions therefore stand still.

`runDouble` is true while a slot chooses the Double and the mix is on, or while `state.doubleAmount` is still above `deadGain`. The fade-out is therefore handled properly: the path keeps running until it is practically silent. The weakness is on the way back in. The first samples after a pause are written directly after the last samples from before it, so a read a few hundred samples back lands in old audio.

Take a delay of 400 samples, leaving the modulation aside, and a Double that stopped with `d.write` at 1000. After ten seconds of singing at 44.1 kHz, the user chooses the Double again. At present the first read is at ring index 600, which was written before the pause, and about 400 samples of that old audio pass before the copy reaches the present lead. The level is fading in over that stretch, but it is no longer at zero by the end of it, so the fragment can be heard.

A Double that has not run since a reset shows the same fault in another form. The ring holds zeros, so the copy is silent for those 400 samples and then starts wherever the waveform happens to be. If the lead stands at 0.5 when the Double is switched on, the value read goes from 0 to 0.5 between neighbouring samples, at a moment when the level has already risen. The low-pass softens that edge but does not remove it.

The remedy I choose is to keep the rings current while the Double rests: each block goes into them without being read. In the first example, the 441000 samples of the pause move the write position to (1000 + 441000) mod 4096, which is 3728, and the first read at index 3328 gives the lead as it was 400 samples earlier. In the second example, the read gives the lead's real history, so the step out of silence is gone.

Clearing the rings when the Double stops would be simpler, and it would remove the old fragment. It would also turn every return into the second case, with a silent gap followed by an abrupt entry. Running the whole path at zero level would give the right history too, but it would spend a sine, two filters and a saturator per sample on something nobody hears. Copying the block costs far less and provides what the read needs.

The place of the copy in `processHarmony` matters. It has to stand where `processDoubleVoices` stands, after `alignLead` and before `addHarmonyVoices`. There the buffer holds the lead in its current alignment and no shifted voices yet, which is the same signal the sounding path writes. If the copy came later, the Double would return with a few milliseconds of harmony voices in its history.

The two filter states also belong to the time before the pause. While the path rests I set `lowPass` and `highPass` to zero, so that no old level leaks into the first output. They settle again while the level is still close to zero, so running them over the resting signal would gain nothing. I also set `state.doubleAmount` to exactly zero in the resting branch, because it otherwise keeps a remainder of up to `deadGain`. The next fade-in then starts from silence.

The class declaration lives in a header that I want to leave alone, so the new code consists of small templates in the file's unnamed namespace. A block writer copies in runs and wraps at the end of the ring. It also handles a block longer than the ring, because it keeps going round until all samples are in. Once the file has a function that knows how the ring wraps, I would rather have the interpolated read beside it than leave that rule inside the sample loop, so the read moves there too.

The read must give exactly the values it gives now. It subtracts the same delay from the write position, adds the ring length while the result is negative, and blends the same two neighbours with the same fraction. The index wraps by remainder instead of by mask, which is the same for these non-negative indices because the ring length, 4096, is a power of two. With the Double on from the first block after a reset, the resting branch never runs before it, so that render stays as it is.

Channel counts need a little care. The sounding path handles at most two channels, and the resting one takes the smaller of the buffer's channel count and the number of rings, so a mono buffer feeds only the first ring. Each ring has its own write position, so the channels do not depend on one another. The only added cost is one copy per channel and block while the harmony runs without its Double, and the resting path does not touch the buffer itself.

The clearest test runs a loud tone with the Double on, switches the Double off, keeps the tone going until the fade has ended, feeds silence until the delay has long passed, and then switches it on again with silence still going in. Today the old tone comes back out of the ring, whereas afterwards the output has to be silent. A second test can switch the Double on for the first time in the middle of a steady tone and check that the added copy has no sudden edge. A third should confirm that a render with the Double on from the first block is unchanged.

@@ -6,13 +6,15 @@
 #include "dsp/core/OnePole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 // The harmony effect: up to three voices shifted by fixed or in-key intervals
 // (grain shifters guided by one pitch tracker), panned left, right and centre
 // on top of the lead delayed by the shifters' latency; and a Double path that
-// adds a short, slowly modulated, band-limited, saturated copy per channel.
+// adds a short, slowly modulated, band-limited, saturated copy per channel,
+// whose delay lines take the lead in even while the path rests.
 // POST chain only: on the LIVE chain every block passes untouched.
 
 namespace
@@ -26,6 +28,51 @@
 int floorDivide (int a, int b) noexcept
 {
     return (int) std::floor ((double) a / (double) b);
+}
+
+// Writes count samples into the ring from position on, wrapping at its end;
+// returns the position after the last of them.
+template <size_t size>
+int writeIntoRing (std::array<float, size>& ring, int position, const float* samples, int count) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto run = std::min (count - done, (int) size - position);
+        std::copy (samples + done, samples + done + run, ring.begin() + position);
+        position = (position + run) % (int) size;
+        done += run;
+    }
+    return position;
+}
+
+// The ring's value delay samples before position, on a straight line between
+// the two samples around it.
+template <size_t size>
+float readFromRing (const std::array<float, size>& ring, int position, float delay) noexcept
+{
+    auto readPosition = (float) position - delay;
+    while (readPosition < 0.0f)
+        readPosition += (float) size;
+    const auto whole = (int) readPosition;
+    const auto fraction = readPosition - (float) whole;
+    return ring[(size_t) whole % size] * (1.0f - fraction)
+           + ring[(size_t) (whole + 1) % size] * fraction;
+}
+
+// Takes a block of the lead into the Double path's delay lines while the path
+// rests, so that it comes back on the present voice and not on what it held
+// when it stopped. Its filters go back to silence.
+template <typename Channels>
+void feedRestingDoubles (Channels& doubles, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto channels = std::min (buffer.getNumChannels(), (int) doubles.size());
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto& d = doubles[(size_t) ch];
+        d.write = writeIntoRing (d.ring, d.write, buffer.getReadPointer (ch), buffer.getNumSamples());
+        d.lowPass = 0.0f;
+        d.highPass = 0.0f;
+    }
 }
 } // namespace
 
@@ -122,7 +169,8 @@
     // at 0 or no voice shifted any more, the voices fade out before they stop.
     // The lead stays late by their latency while a voice is shifted, whatever
     // the mix, and leaves it only once no shifted voice is chosen and the last
-    // has faded out. The Double path fades out on its own.
+    // has faded out. The Double path fades out on its own; while it rests, the
+    // lead still goes into its delay lines.
     const bool mixOn = harmony.mix > 0.001f;
     const bool runVoices = (anyShifted && mixOn) || voicesAlive;
     const bool runDouble = (anyDouble && mixOn) || state.doubleAmount > deadGain;
@@ -142,6 +190,11 @@
 
     if (runDouble)
         processDoubleVoices (buffer);
+    else
+    {
+        feedRestingDoubles (state.doubles, buffer);
+        state.doubleAmount = 0.0f;
+    }
 
     if (runVoices)
         addHarmonyVoices (buffer, std::sqrt (1.0f + 0.75f * harmony.mix * levelSum));
@@ -318,13 +371,8 @@
             const auto x = buffer.getSample (ch, i);
             d.ring[(size_t) d.write] = x;
 
-            auto position = (float) d.write - (baseDelay[ch] + std::sin (state.doublePhase + phaseOffset[ch]) * depth);
-            while (position < 0.0f)
-                position += (float) doubleRingLength;
-            const auto whole = (int) position;
-            const auto fraction = position - (float) whole;
-            const auto r = d.ring[(size_t) (whole & (doubleRingLength - 1))] * (1.0f - fraction)
-                           + d.ring[(size_t) ((whole + 1) & (doubleRingLength - 1))] * fraction;
+            const auto r = readFromRing (d.ring, d.write,
+                                         baseDelay[ch] + std::sin (state.doublePhase + phaseOffset[ch]) * depth);
 
             d.lowPass += (r - d.lowPass) * lowPassStep;
             d.highPass += (d.lowPass - d.highPass) * highPassStep;
